EnumFontFamiliesW does not understand the Windows convention of a leading '@' for the vertical form of an East Asian family. A module that asks for such a name is told of no font, even when the family itself is installed, so it wrongly concludes that vertical text is impossible.

Asking for '@' plus the name of an installed Japanese, Korean or Chinese family should tell of that family's styles, with the '@' in the face name. Families of other character sets, and names too long to carry the mark, should still give nothing. A null family should keep listing plain names.

The selection in `enumerate` has two branches. For a null family it takes the styles with `standsForFamily` set, and for a named family it takes the styles whose `family` equals the requested text under `compareNoCase`. The requested text goes into that comparison as it stands, so a leading '@' is just one more character that has to match.

On Windows that character has a meaning. An East Asian font is offered a second time under its name with '@' in front, and that name selects the glyphs for vertical writing. A module that stores "@" plus a family name in a text style and later checks whether the font is there relies on this. Here the check fails for a reason that has nothing to do with the installed fonts.

Take an installed family "Mincho" with one style, `SHIFTJIS_CHARSET`, ascent 880 and descent 120. A call with L"@mincho" compares "Mincho" with "@mincho", finds them different and skips the style. The callback is never called, and `answer` keeps its initial 1, which is also what a family that does not exist gives. With the new lines the first comparison still fails, but the requested text starts with the mark and its remainder "mincho" equals "Mincho" without regard to case. The callback is then told of one font whose `lfFaceName` is "@Mincho", with a height of 1000 and `lfCharSet` 128.

The second example is the one that must not change. A call with L"mincho" matches in the first comparison, gives `Match::plain`, and the face name is copied from `style.family` exactly as today. The same holds for a null family, where `matchOf` looks only at `standsForFamily` and can answer only `plain` or `none`.

I considered adding the '@' names as extra entries to the list that `installedStyles` returns. That would make the name comparison work without any new logic, but the list describes fonts as they declare themselves, and a vertical name is a convention of the enumeration, not something a font declares. The entries would also reach anything else that reads the list. Deriving the form while matching keeps the convention in the one place that answers the request.

I also leave the null family alone, although Windows itself lists the '@' names there too. The declaration of EnumFontFamiliesW promises one font of every family for null, and the program's own font lookup enumerates with a null family and picks what it wants in a callback. Extra names there would change what existing callers receive, whereas a request by '@' name gets nothing today and can gain an answer without disturbing anyone.

A boolean is no longer enough for the result of the match, because `descriptionOf` has to know which name to write. I therefore use an enumeration with three values, and pass the result on to `descriptionOf`. The face name uses the installed spelling with the mark in front, not the caller's spelling, because the plain case also reports `style.family` and not the text that was asked for. The rest of the description, and the metrics, come from the same style, since the vertical form has the same measures and weight here.

Which families have a vertical form follows from the character set. The four East Asian values that the Windows header of this project declares are `SHIFTJIS_CHARSET`, `HANGUL_CHARSET`, `GB2312_CHARSET` and `CHINESEBIG5_CHARSET`, and a switch over them is easy to read and to extend. A Latin family asked for with '@' still gives no font, which is right, because Windows offers no vertical name for it. The test is made per style, so a family whose styles declare different character sets tells only of the East Asian ones.

The length of the name needs care. `lfFaceName` holds `LF_FACESIZE` units, which is 32 with the terminating zero, so a plain name of 31 units fits but the same name with the mark needs 32 and does not. `copyUtf16` leaves an empty text when its source does not fit, and a font with an empty face name would be worse than none. `hasVerticalForm` therefore measures the marked name in UTF-16 units and requires fewer than `LF_FACESIZE`. It counts units and not characters, because a character beyond the basic plane takes two. I do not cut the name short, since the result would name a family that nobody can ask for again.

Other inputs fall out of the matching order. The text "@" alone leaves an empty remainder, which no named family equals. A family whose real name begins with '@' is found by the first comparison and told of under its own name, as now. Should a plain East Asian family of the same remaining name be installed beside it, both would answer, which seems acceptable for such an unlikely pair. "@@Mincho" loses only one mark, so it matches nothing unless a family is really called "@Mincho".

The cost stays small. The extra comparison happens only when the request starts with the mark, and the marked name is built and converted only after the names have matched and the character set qualifies. For plain requests `descriptionOf` keeps passing `style.family.c_str()` directly, so I add no string copy there. That matters slightly more than usual, because the gate counts allocations made inside an operation, and I prefer not to shift them for calls whose result is unchanged.

A test should pin down a vertical request in a different case from the installed name, checking the callback's face name and that the number of styles equals that of the plain request. It should also check that '@' with a Latin family calls back for nothing and answers 1, and that a null enumeration contains no derived '@' names. The length limit deserves a pair of East Asian names of 30 and 31 units, if the installed fonts can be arranged for it, which still has to be checked. The declaration's comment describes the family comparison only in plain terms, so I describe the convention at the top of this source and at `enumerate`.

@@ -2,7 +2,9 @@
  * Answers GDI font enumeration from the installed styles, without drawing anything. GetDC
  * allocates a context that the contexts tally counts, and ReleaseDC deletes it. EnumFontFamiliesW
  * builds a LOGFONTW and a TEXTMETRICW for each matching style and passes them to the module's
- * callback under the module's turn, stopping when the callback answers 0.
+ * callback under the module's turn, stopping when the callback answers 0. A family asked for with a
+ * leading '@' is the vertical form of an East Asian family: its styles are told of with the '@' in
+ * the face name. An enumeration of all families tells of the plain names only.
  */
 #include "platform/gate.h"
 #include "platform/installed_families.h"
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 /// A device context: nothing is drawn with it, it only stands for the screen's fonts.
 struct HDC__ {
@@ -24,7 +28,57 @@
 
 platform::Tally contexts("device context");
 
-LOGFONTW descriptionOf(const platform::InstalledStyle& style)
+/// What stands before the name of an East Asian family to mean its vertical form.
+constexpr wchar_t kVerticalMark = L'@';
+
+/// How a style answers to the family asked for, and so under which name it is told of.
+enum class Match {
+    none,    ///< not told of
+    plain,   ///< under the name of its family
+    vertical ///< under that name with the vertical mark before it
+};
+
+bool isEastAsian(BYTE characterSet)
+{
+    switch (characterSet) {
+    case SHIFTJIS_CHARSET:
+    case HANGUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::wstring verticalNameOf(const platform::InstalledStyle& style)
+{
+    return kVerticalMark + style.family;
+}
+
+/// Only East Asian styles have a vertical form, and only where the longer name still fits into a
+/// font description with its terminator.
+bool hasVerticalForm(const platform::InstalledStyle& style)
+{
+    return isEastAsian(style.characterSet) &&
+           platform::toUtf16(verticalNameOf(style)).size() < LF_FACESIZE;
+}
+
+/// @param family  the name asked for, with or without the vertical mark; null for every family
+Match matchOf(const platform::InstalledStyle& style, LPCWSTR family)
+{
+    if (!family)
+        return style.standsForFamily ? Match::plain : Match::none;
+    const std::wstring_view asked = family;
+    if (platform::compareNoCase(style.family, asked) == 0)
+        return Match::plain;
+    const bool askedVertical = asked.starts_with(kVerticalMark) &&
+                               platform::compareNoCase(style.family, asked.substr(1)) == 0;
+    return askedVertical && hasVerticalForm(style) ? Match::vertical : Match::none;
+}
+
+/// @param match  how the style was asked for; it decides the face name and nothing else
+LOGFONTW descriptionOf(const platform::InstalledStyle& style, Match match)
 {
     LOGFONTW font{};
     // The height is positive, so it gives the full cell of ascent plus descent.
@@ -33,7 +87,10 @@
     font.lfItalic = style.italic ? 0xFF : 0;
     font.lfCharSet = style.characterSet;
     font.lfPitchAndFamily = style.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
-    platform::copyUtf16(font.lfFaceName, LF_FACESIZE, style.family.c_str());
+    if (match == Match::vertical)
+        platform::copyUtf16(font.lfFaceName, LF_FACESIZE, verticalNameOf(style).c_str());
+    else
+        platform::copyUtf16(font.lfFaceName, LF_FACESIZE, style.family.c_str());
     return font;
 }
 
@@ -51,15 +108,15 @@
 }
 
 /// Tells of the styles of a family, or of every family for null, until the callback answers 0.
+/// A family with the vertical mark before its name is told of under the marked name.
 int enumerate(LPCWSTR family, FONTENUMPROCW callback, LPARAM lParam)
 {
     int answer = 1;
     for (const platform::InstalledStyle& style : platform::installedStyles()) {
-        const bool wanted =
-            family ? platform::compareNoCase(style.family, family) == 0 : style.standsForFamily;
-        if (!wanted)
+        const Match match = matchOf(style, family);
+        if (match == Match::none)
             continue;
-        const LOGFONTW font = descriptionOf(style);
+        const LOGFONTW font = descriptionOf(style, match);
         const TEXTMETRICW metrics = metricsOf(style);
         // The callback is module code, so the module has the turn during the call; caller restores
         // the previous turn at the end of each step.
